When a page or sort rewrite does not find the markers it needs in an address, it gives nothing and leaves no trace, so a dead page control is hard to diagnose. Make the cause available as optional diagnostics, silent by default and without exposing the address.

Both helpers turn a failed search into a bare `std::nullopt`. `cutBefore` does so when its one marker is absent. `replaceBetween` does so for three different causes: `name` is missing, `next` is missing, or `next` starts before `i + name.size() + 1`. The callers that handle a page change act only when a rewrite gives a value, so if a site changes its address format, the user probably sees a button that does nothing, and nothing records why.

The helpers are the right place to report this, because only they know the marker and the positions found. By the time an exported function has the result, all causes look the same. A sort rewrite also runs the page rewrite on its result, so a message from the helper shows which of the two steps stopped. I use a logging category from Qt whose threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. A warning would be wrong here, since an address without the marker is an expected case and the fuzz targets also call these rewrites with arbitrary text.

The address may carry search words or session values, so the messages contain only the markers, the positions and the address length. Take `item.htm?id=5` with the marker `page_no`: today `cutBefore` returns nothing silently. With the category enabled, it still returns nothing, but reports that `page_no` is absent from an address of 13 characters. For `x?&keyword=a&sort=1` with `sort` and `&keyword`, `i` is 13 and `j` is 2, which is below the required 18. The result is again nothing, and the message gives both positions, so the wrong order is evident. A position of -1 means that the marker is missing, and when both are missing, both show -1.

The conditions and return values stay as they are, so callers get the same results. A test should enable the category, capture the messages for a missing marker and for markers in the wrong order, and check that the address text does not appear in them. It should also check that nothing is logged under the default settings or after a successful search.

@@ -5,11 +5,16 @@
 #include "net/request_text.h"
 #include "text/wtoi.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <climits>
 
 namespace {
+
+// Why a rewrite gave nothing. Off unless a logging rule enables "listings.pager.debug".
+// Addresses may carry search words or session values: log markers and positions, never the text.
+Q_LOGGING_CATEGORY(lcPager, "listings.pager", QtInfoMsg)
 
 // host[:port]/... or host:port alone: what the engine reports as the title of an untitled page.
 bool looksLikeSchemelessAddress(const QString &title)
@@ -28,8 +33,10 @@
 std::optional<QString> cutBefore(const QString &address, QStringView marker)
 {
     const qsizetype i = address.indexOf(marker);
-    if (i < 0)
+    if (i < 0) {
+        qCDebug(lcPager) << "rewrite skipped: no" << marker << "in an address of" << address.size() << "characters";
         return std::nullopt;
+    }
     return address.left(i);
 }
 
@@ -38,8 +45,12 @@
 {
     const qsizetype i = address.indexOf(name);
     const qsizetype j = address.indexOf(next);
-    if (i < 0 || j < 0 || j < i + name.size() + 1)
+    if (i < 0 || j < 0 || j < i + name.size() + 1) {
+        // A position of -1 is a missing marker; otherwise the two are in the wrong order or too close.
+        qCDebug(lcPager) << "rewrite skipped:" << name << "at" << i << "and" << next << "at" << j
+                         << "in an address of" << address.size() << "characters";
         return std::nullopt;
+    }
     return address.left(i + name.size() + 1) + value + address.mid(j);
 }
 
